A quadratic whose control point lies on its start or end point has no usable direction at that end, and neither does a cubic with both control points on the same end point, or either curve collapsed to a single point. Positions measured along such paths can report no tangent there. These curves should get unit end tangents and flatten without needless extra vertices, while other quadratics and cubics keep their present result.

The quadratic case takes its end tangents straight from the control polygon: t0 is chord_direction(cur, k) and t2 is chord_direction(k, e). If k coincides with cur, t0 is the zero vector, and if k coincides with e, t2 is. The cubic case already knows about this problem and tries one further point at each end, guarded by is_zero. It stops after that second attempt, so a cubic whose k1 and k2 both lie on cur still gets a zero t0, and one whose control points both lie on e still gets a zero t3.

The zero tangent matters twice. It is handed to quad_subdivide or cubic_subdivide as the direction of the end vertex, so vg_point_at_length can probably return it when asked for exactly that end. The subdivision also probably compares the two end tangents to decide whether a piece is flat. A zero vector never agrees with anything, so the piece touching that end is likely split down to the depth limit, although the curve is a straight line.

I could copy the cubic's is_zero fallback into the quadratic case and add a third attempt to the cubic, but that makes five or more near-identical conditions. One helper that takes the control points as an array serves both. It walks from the first point forwards until a chord has a direction, and from the last point backwards in the same way. For a cubic, the start tries k1, k2, then e, and the end tries k2, k1, then cur. The first two attempts at each end match the present order, so a cubic that gets a tangent today gets the same one. I compute the end tangent from its own chord instead of negating a reversed one, because that keeps the existing rounding.

Take a quadratic from (0, 0) with k at (0, 0) and e at (8, 0). Today t0 is (0, 0) and t2 points along the x axis; with the helper, both are the direction from (0, 0) to (8, 0). For a cubic with cur, k1 and k2 all at (2, 3) and e at (10, 3), both present attempts for t0 give zero, while the third candidate, e, supplies the x direction. When all the points coincide no chord helps, and if the start tangent is still zero then the end tangent is too. In that case both become the unit x axis, so the two ends agree.

Callers can notice the nonzero tangent and probably a smaller vertex count for these curves, with collinear intermediate points gone. Tests should pin the first and last vertex tangents for a quadratic with k on either end, for cubics with both control points on one end, and for a curve collapsed to a point. The cubics have to go through vg_append_command, since no public call produces them. An ordinary curve with distinct points should be checked for unchanged vertices, and a cubic with only k1 on cur should keep the direction from cur to k2.

@@ -18,6 +18,22 @@
   FixedVec2 d = sub(b, a), n;
   fixed_normalize(&n, &d);
   return n;
+}
+
+// Unit tangents at both ends of the curve with the n control points p. A control point that
+// coincides with an end gives no direction there, so the next one along the curve supplies it:
+// with p[0] and p[1] equal, the start tangent runs from p[0] to p[2].
+void end_tangents(const FixedVec2* p, int n, FixedVec2* start, FixedVec2* end) {
+  *start = {0, 0};
+  *end = {0, 0};
+  for (int i = 1; i < n && is_zero(*start); ++i) *start = chord_direction(p[0], p[i]);
+  for (int i = n - 2; i >= 0 && is_zero(*end); --i) *end = chord_direction(p[i], p[n - 1]);
+  // The start is still zero only if all points coincide, and then the end is zero too. Such a
+  // curve gets the x axis, as a zero-length line does.
+  if (is_zero(*start)) {
+    *start = {FIXED_ONE, 0};
+    *end = *start;
+  }
 }
 
 // Unit normal of the chord a-b in device space.
@@ -210,7 +226,9 @@
       case VG_CMD_QUAD: {
         FixedVec2 k = read_point(pos), e = read_point(pos + 8);
         pos += 16;
-        FixedVec2 t0 = chord_direction(cur, k), t2 = chord_direction(k, e);
+        const FixedVec2 pts[] = {cur, k, e};
+        FixedVec2 t0, t2;
+        end_tangents(pts, 3, &t0, &t2);
         if (!quad_subdivide(ctx, cur, k, e, t0, t2, 0, VG_VTX_SEGMENT_START, VG_VTX_SEGMENT_END)) return 0;
         terminated = false;
         cur = e;
@@ -219,12 +237,9 @@
       case VG_CMD_CUBIC: {
         FixedVec2 k1 = read_point(pos), k2 = read_point(pos + 8), e = read_point(pos + 16);
         pos += 24;
-        FixedVec2 t0 = chord_direction(cur, k1);
-        // A first control point that coincides with the start gives no direction, so the second
-        // one supplies it; the end tangent falls back the same way.
-        if (is_zero(t0)) t0 = chord_direction(cur, k2);
-        FixedVec2 t3 = chord_direction(k2, e);
-        if (is_zero(t3)) t3 = chord_direction(k1, e);
+        const FixedVec2 pts[] = {cur, k1, k2, e};
+        FixedVec2 t0, t3;
+        end_tangents(pts, 4, &t0, &t3);
         if (!cubic_subdivide(ctx, cur, k1, k2, e, t0, t3, 0, VG_VTX_SEGMENT_START, VG_VTX_SEGMENT_END)) return 0;
         terminated = false;
         cur = e;
